The save tests prove that a step which returns an error cannot tear the book, but in each of them the program lives on to tidy up and report. Nothing covers a program that is killed halfway through a save, which is when the book is most at risk. We want proof that, wherever the process stops, the book on disk is the complete old or complete new one, that a first save never replaces the book without its backup in place, and that leftovers neither block the next save nor escape the clean-up. A large book written in pieces needs the same proof.

The opening comment of the file says that a save survives any fault, and it lists what that means: the book on disk is the old or the new one byte for byte, no file of the save is left behind, and the user is told. All of this is tested by letting a file-system call return an error number. The code that receives the error is still running, so it can remove its temporary file, show a message and return a failed `Status`.

A killed process has none of those chances. If it is stopped between two calls, no cleanup code runs and no destructor runs, so the only protection is the order in which the calls were made. An order that looks correct under returned errors can still be wrong here. A backup copied straight into its final name, for instance, would pass the present tests as long as the error path deleted it, yet a kill in the middle would leave half a backup. The present cases cannot tell these two situations apart.

The counting block in the present test already gives me most of what I need. It runs one good save on a `FoutBestanden` and takes the length of `stappen`, and the loop then sets `faaltBij` to each index in turn. The natural counterpart is to go through the same indices, but end the process when that step is due instead of returning `fout`.

I consider throwing an exception from the chosen step, because that needs no second process. It is the wrong model, though: stack unwinding runs destructors and any handler on the way, which is exactly the tidying that a kill prevents. A child process made with `fork` that calls `_exit` comes much closer. It flushes no stdio buffers, destroys no objects, and leaves the temporary folder to the parent, which can then inspect it.

The process also has to be a separate one for the leftovers. `RuimWeesBestandenOp` is documented to remove only files whose process is gone, and to leave those of a running save alone. Files left by an aborted save inside the test process itself would probably count as belonging to a live process. Once the parent has waited for the child, the child really is gone, so the clean-up can be checked under the condition it is meant for.

`FoutBestanden` is declared `final` and lives in a header that other tests share, so I leave it alone. A small `Bestandssysteem` in this file, `StoppendeBestanden`, forwards each call to a `FoutBestanden`. Before forwarding, it compares the number of recorded steps with the chosen one. Because `FoutBestanden` still does the recording, both kinds of test number their steps in the same way, and the settings for missing hard links and short writes keep working.

Stopping before each step is enough, since stopping after step k is the same as stopping before step k + 1. For that reason the loop runs up to and including `stappen.size()`. With that last index no step is ever due, the child finishes its save, and its exit code must be `kBewaard` instead of `kGestopt`. This also guards against a child that takes a different number of steps than the counting run.

Suppose the steps of a later save were MaakNieuw, Schrijf, Flush, Sluit, Hernoem, FlushMap. With index 4, the present test makes the rename return `ENOSPC` or `EIO`, after which the save can still clean up. The new test stops the child before the rename: the exit code is 4, the book must equal `oud`, and the temporary file is still there. With index 5 the rename has happened, so the book must equal `nieuw`, and `stappen[4]` must be "Hernoem".

That example suggests a sharper check than "old or new". As the index grows, the book must change over exactly once, directly after a rename, and must never go back. The variable `vervangen` records the changeover, and from then on only `nieuw` is accepted. After the loop I also require that the changeover took place, because otherwise a book that never changes would pass.

The backup gets a check of its own. If a backup exists, it must equal `oud`, even when the child stopped in the middle of making it. On a first save it must also exist as soon as the new book is in place, because after the rename the old content can be found nowhere else. This matters most where `Koppel` always fails, since the backup is then a copy made in many steps.

After each stop the parent performs an ordinary save with the working file system, while the leftovers are still lying in the folder. That save must succeed and put `nieuw` on disk. Only then do I call `RuimWeesBestandenOp` for names beginning with "Valdr08", which covers the temporary files of both the book and its backup. I compare its return value with the number of files present at that moment, so the check holds whether or not the save itself already removes some. I deliberately do not require the backup to equal `oud` after this second save: the parent's session still counts as unsaved, so it may well make a new backup from a book that the child had already replaced.

The large book deserves a separate loop, because its content is produced while it is being written. In the present test a failing piece leaves `oud` on disk and no temporary file. Stopping the child at `stap + 1`, when a piece has just been written, must also leave `oud`, but now with exactly one temporary file. If the save ever wrote directly into the book, this loop would show it at once.

The circumstances, the disk settings, the counting run and the check of the next save are now needed in more than one test, so I move them into helpers. The existing test keeps its cases and its assertions. One detail differs: the counting helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failed counting save still fails the test, but it no longer ends it on the spot.

There is one trap with `fork` in a test program. If an exception escaped in the child, it could travel up into the test framework, and the child would go on running the remaining tests. The function that runs in the child is therefore `noexcept` and `[[noreturn]]`, so an exception terminates the child. The parent then sees an end without an exit code, reports -1, and the assertion on the exit code fails.

This approach has a limit that I want the comments to respect. Bytes that a killed process has written stay in the operating system's cache, so these tests simulate the end of the program and not a power failure. Whether every `Flush` comes at the right moment is a different question, and I make no claim about it.

@@ -3,16 +3,23 @@
 // after each the book on disk is the old one or the new one byte for byte,
 // no file of the save is left behind, the user is told, and the book in
 // memory is still the one the user sees.
+// It survives the end of the program too: a process that is stopped before
+// any step of its save leaves the old book or the new one, never a new one
+// without its backup, and nothing that hinders the next save.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>  // fork, _exit
 
 #include "FoutBestanden.h"
 #include "TestBoek.h"
+#include "model/core/Bestandssysteem.h"
 #include "model/core/Datum.h"
+#include "model/storage/Bestanden.h"
 #include "model/storage/BoekBestand.h"
 
 namespace valdero {
@@ -53,32 +60,105 @@
   std::set<std::string> altijd;  // steps that never work ("Koppel": no hard links)
 };
 
+const Omstandigheid kOmstandigheden[] = {
+    {"first save, backup by a link", true, {}},
+    {"first save, backup by a copy", true, {"Koppel"}},
+    {"a later save", false, {}},
+};
+
+// The disk of a circumstance, written in small pieces.
+void StelIn(test::FoutBestanden& schijf, const Omstandigheid& o) {
+  schijf.faaltAltijd = o.altijd;
+  schijf.hoogstensPerSchrijf = 4096;
+}
+
+// The steps of a save that goes well, by name.
+std::vector<std::string> StappenVanBewaring(const Omstandigheid& o) {
+  OpgeslagenBoek s(o.eersteBewaring);
+  test::FoutBestanden teller;
+  StelIn(teller, o);
+  s.boek.kb.poorten.bestandssysteem = teller;
+  EXPECT_TRUE(BewaarBoek(s.boek.kb, false).Gelukt()) << o.naam;
+  return teller.stappen;
+}
+
+// On a disk that works the next save puts the book in memory on it whole.
+void VerwachtVolgendeBewaring(test::BoekInMap& boek, const Bytes& nieuw) {
+  boek.kb.poorten.bestandssysteem = boek.bestanden;
+  EXPECT_TRUE(BewaarBoek(boek.kb, false).Gelukt());
+  EXPECT_EQ(test::LeesBytes(boek.BoekPad()), nieuw);
+}
+
+// How a process that saves a book ended: its exit code.
+constexpr int kBewaard = 0;
+constexpr int kMislukt = 3;
+constexpr int kGestopt = 4;
+
+// The files of a program that is killed part-way: when step `stoptBij` is
+// due the process ends on the spot, with nothing tidied or reported. The
+// steps before it are taken, and counted, by `schijf`.
+class StoppendeBestanden final : public Bestandssysteem {
+ public:
+  StoppendeBestanden(test::FoutBestanden& schijf, int stoptBij) : schijf_(schijf), stoptBij_(stoptBij) {}
+
+  int MaakNieuw(const fs::path& pad, unsigned rechten, int& bestand) override {
+    return Levend().MaakNieuw(pad, rechten, bestand);
+  }
+  int OpenLezen(const fs::path& pad, int& bestand) override { return Levend().OpenLezen(pad, bestand); }
+  int Schrijf(int bestand, const std::uint8_t* data, std::size_t n, std::size_t& geschreven) override {
+    return Levend().Schrijf(bestand, data, n, geschreven);
+  }
+  int Lees(int bestand, std::uint8_t* data, std::size_t n, std::size_t& gelezen) override {
+    return Levend().Lees(bestand, data, n, gelezen);
+  }
+  int Flush(int bestand) override { return Levend().Flush(bestand); }
+  int Sluit(int bestand) override { return Levend().Sluit(bestand); }
+  int Koppel(const fs::path& bestaand, const fs::path& nieuw) override { return Levend().Koppel(bestaand, nieuw); }
+  int Hernoem(const fs::path& van, const fs::path& naar) override { return Levend().Hernoem(van, naar); }
+  int Verwijder(const fs::path& pad) override { return Levend().Verwijder(pad); }
+  int FlushMap(const fs::path& map) override { return Levend().FlushMap(map); }
+  int MaakMap(const fs::path& map) override { return Levend().MaakMap(map); }
+
+ private:
+  test::FoutBestanden& Levend() {
+    if (static_cast<int>(schijf_.stappen.size()) == stoptBij_) ::_exit(kGestopt);
+    return schijf_;
+  }
+
+  test::FoutBestanden& schijf_;
+  int stoptBij_;
+};
+
+// The whole life of the saving process; noexcept, so that nothing thrown
+// here lets it go on with the other tests.
+[[noreturn]] void BewaarEnStop(Kasboek& kb, test::FoutBestanden& schijf, int stoptBij) noexcept {
+  StoppendeBestanden stoppend(schijf, stoptBij);
+  kb.poorten.bestandssysteem = stoppend;
+  ::_exit(BewaarBoek(kb, false).Gelukt() ? kBewaard : kMislukt);
+}
+
+// Saves the book in a process of its own that is stopped before step
+// `stoptBij`; its exit code, or -1 when it ended in another way. The book in
+// this process stays as it was.
+int BewaarInEigenProces(Kasboek& kb, test::FoutBestanden& schijf, int stoptBij) {
+  const pid_t kind = ::fork();
+  if (kind == 0) BewaarEnStop(kb, schijf, stoptBij);
+  int status = 0;
+  if (kind < 0 || ::waitpid(kind, &status, 0) != kind || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(VeiligBewaren, EveryStepOfASaveMayFailWithoutTearingTheBook) {
-  const Omstandigheid omstandigheden[] = {
-      {"first save, backup by a link", true, {}},
-      {"first save, backup by a copy", true, {"Koppel"}},
-      {"a later save", false, {}},
-  };
   std::set<std::string> geziene;
-  for (const Omstandigheid& o : omstandigheden) {
-    // Count the steps of a save that goes well.
-    int stappen = 0;
-    {
-      OpgeslagenBoek s(o.eersteBewaring);
-      test::FoutBestanden teller;
-      teller.faaltAltijd = o.altijd;
-      teller.hoogstensPerSchrijf = 4096;
-      s.boek.kb.poorten.bestandssysteem = teller;
-      ASSERT_TRUE(BewaarBoek(s.boek.kb, false).Gelukt()) << o.naam;
-      stappen = static_cast<int>(teller.stappen.size());
-      for (const std::string& stap : teller.stappen) geziene.insert(stap);
-    }
+  for (const Omstandigheid& o : kOmstandigheden) {
+    const std::vector<std::string> namen = StappenVanBewaring(o);
+    const int stappen = static_cast<int>(namen.size());
+    geziene.insert(namen.begin(), namen.end());
     for (const int fout : {ENOSPC, EIO}) {
       for (int stap = 0; stap < stappen; ++stap) {
         OpgeslagenBoek s(o.eersteBewaring);
         test::FoutBestanden schijf;
-        schijf.faaltAltijd = o.altijd;
-        schijf.hoogstensPerSchrijf = 4096;
+        StelIn(schijf, o);
         schijf.faaltBij = stap;
         schijf.fout = fout;
         s.boek.kb.poorten.bestandssysteem = schijf;
@@ -108,9 +188,7 @@
         // puts it on disk.
         ASSERT_EQ(s.boek.kb.KasLijst.size(), 42u);
         EXPECT_EQ(s.boek.kb.KasLijst.back().Omschrijving, "nieuw");
-        s.boek.kb.poorten.bestandssysteem = s.boek.bestanden;
-        EXPECT_TRUE(BewaarBoek(s.boek.kb, false).Gelukt());
-        EXPECT_EQ(test::LeesBytes(s.boek.BoekPad()), s.nieuw);
+        VerwachtVolgendeBewaring(s.boek, s.nieuw);
         if (fs::exists(s.Reserve())) {
           EXPECT_EQ(test::LeesBytes(s.Reserve()), s.oud);
         }
@@ -123,9 +201,57 @@
     EXPECT_TRUE(geziene.count(stap)) << stap;
 }
 
+// A process stopped before any step of its save cannot tidy up or tell the
+// user. The book on disk is whole all the same: the old one up to the rename
+// that puts the new one in its place, the new one from there on, and by then
+// the backup lies beside it. What the save left is not in the way of the
+// next one, and is swept up.
+TEST(VeiligBewaren, AProcessStoppedAtAnyStepOfASaveLeavesAWholeBook) {
+  for (const Omstandigheid& o : kOmstandigheden) {
+    const std::vector<std::string> stappen = StappenVanBewaring(o);
+    bool vervangen = false;
+    std::size_t achtergebleven = 0;
+    // The last round is stopped nowhere: that save comes to its end.
+    for (std::size_t stap = 0; stap <= stappen.size(); ++stap) {
+      const bool totHetEinde = stap == stappen.size();
+      SCOPED_TRACE(std::string(o.naam) + ", stopped before step " + std::to_string(stap) + ", " +
+                   (totHetEinde ? "the end" : stappen[stap]));
+      OpgeslagenBoek s(o.eersteBewaring);
+      test::FoutBestanden schijf;
+      StelIn(schijf, o);
+      ASSERT_EQ(BewaarInEigenProces(s.boek.kb, schijf, static_cast<int>(stap)),
+                totHetEinde ? kBewaard : kGestopt);
+
+      const Bytes opSchijf = test::LeesBytes(s.boek.BoekPad());
+      if (!vervangen && opSchijf == s.nieuw) {
+        ASSERT_GT(stap, 0u);
+        EXPECT_EQ(stappen[stap - 1], "Hernoem");
+        vervangen = true;
+      }
+      EXPECT_TRUE(opSchijf == (vervangen ? s.nieuw : s.oud)) << "wrong book of " << opSchijf.size();
+      if (vervangen && o.eersteBewaring) {
+        EXPECT_TRUE(fs::exists(s.Reserve())) << "the old book is gone";
+      }
+      if (fs::exists(s.Reserve())) {
+        EXPECT_EQ(test::LeesBytes(s.Reserve()), s.oud);
+      }
+      achtergebleven += test::TijdelijkeBestanden(s.boek.map.pad()).size();
+
+      VerwachtVolgendeBewaring(s.boek, s.nieuw);
+      const std::size_t nog = test::TijdelijkeBestanden(s.boek.map.pad()).size();
+      const int geruimd = RuimWeesBestandenOp(s.boek.map.pad(), "Valdr08", s.boek.bestanden);
+      EXPECT_EQ(static_cast<std::size_t>(geruimd), nog);
+      EXPECT_EQ(test::TijdelijkeBestanden(s.boek.map.pad()), std::vector<fs::path>{});
+    }
+    EXPECT_TRUE(vervangen) << o.naam;
+    EXPECT_GT(achtergebleven, 0u) << o.naam << ": no stop came while a file was being written";
+  }
+}
+
 // A large book is written while its image is made, a piece at a time: the
 // pieces together are the whole image, and a write that fails at any piece
-// leaves the book on disk as it was and no file of the save behind.
+// leaves the book on disk as it was and no file of the save behind. A
+// process stopped after any piece leaves the book as it was too.
 TEST(VeiligBewaren, ALargeBookIsWrittenInPiecesAndAFailedPieceTearsNothing) {
   auto maak = [](test::BoekInMap& boek) {
     VulKleinBoek(boek.kb);
@@ -172,10 +298,20 @@
     EXPECT_EQ(test::LeesBytes(boek.BoekPad()), oud);
     EXPECT_EQ(test::TijdelijkeBestanden(boek.map.pad()), std::vector<fs::path>{});
     EXPECT_FALSE(boek.kb.sessie.Bewaard);
-    // The next save puts the book in memory on disk whole.
-    boek.kb.poorten.bestandssysteem = boek.bestanden;
-    EXPECT_TRUE(BewaarBoek(boek.kb, false).Gelukt());
-    EXPECT_EQ(test::LeesBytes(boek.BoekPad()), nieuw);
+    VerwachtVolgendeBewaring(boek, nieuw);
+  }
+
+  // Stopped when a piece has just been written: the pieces so far are in the
+  // save's own file, not in the book.
+  for (const int stap : schrijfStappen) {
+    SCOPED_TRACE("stopped after step " + std::to_string(stap));
+    test::BoekInMap boek;
+    opgeslagen(boek);
+    test::FoutBestanden schijf;
+    ASSERT_EQ(BewaarInEigenProces(boek.kb, schijf, stap + 1), kGestopt);
+    EXPECT_EQ(test::LeesBytes(boek.BoekPad()), oud);
+    EXPECT_EQ(test::TijdelijkeBestanden(boek.map.pad()).size(), 1u);
+    VerwachtVolgendeBewaring(boek, nieuw);
   }
 }
 
